The save value fuzzer only checks that what a checked read returns lies within its bounds. A read that swaps a perfectly good saved value for some other legal one goes unnoticed. The result of a bool read is thrown away, a list asked to be unique may contain repeats, and nothing looks at the log of corrections. A stored value that already has the read's type and satisfies its limits should have to come back equal, with no correction logged. Unique lists must hold no repeats, and repeating all the reads must log nothing further. Otherwise a silent loss of player progress passes fuzzing.

CheckRead judges each result only by the limits it passes in. That catches a read which lets a bad value through, but says nothing about a read which damages a good one. For a save file the second failure is at least as bad: a player whose levels come back as zeros has lost progress, although every zero is a legal level. I want the fuzzer to notice that as well.

The bool branch shows the gap most clearly. It calls saved.Bool(key, false) and discards the result, so the only thing it can detect is a crash. Any bool is within bounds by definition, so a bounds check has nothing to add there. The only useful question is whether a stored bool comes back as the same bool.

The list branch has a similar hole. It passes unique to saved.List, with at most 5 entries in 0 to 4 when unique is set, and then checks the length and the range of the entries. It never checks for repeats. A result of {1, 1, 1} has 3 entries, all between 0 and 4, so it passes today although the read was asked for unique entries.

SavedValues documents enough to check more. A value out of its range becomes the nearest valid one or the default, a number stored under another type is converted, and each correction is logged once per key for the lifetime of the reported set. It follows that a value of the right type and within its limits needs no correction. It should come back equal to what the store holds, and the log should not grow while it is read.

I could instead write a full model of the reads, with clamping, conversion between types, padding and dropped entries, and compare every result with it. I decide against that. Much of it would be a second implementation of SavedValues inside the fuzzer, and the documentation leaves some details open. For example, it does not say whether an overlong list is cut before or after its invalid entries are dropped. A model would have to guess there, and a wrong guess would produce faults in correct code. The case where nothing needs correcting has one possible answer, so I limit the stronger comparison to that case and keep the bounds checks for all results.

The comparison needs the stored value, so CheckRead has to receive the store and the log besides saved. StoredFit loads the key, requires the variant to hold exactly the type of the read, applies a predicate and returns either the value or nothing. The scalar branches use the same fits predicate for the result's bounds and for the stored value, so the two cannot drift apart. For lists and levels, AllWithin does the same job for the entries.

The load has to use key and not name. Fuzzer input may contain a NUL byte inside a key, and name.c_str() then ends at that byte for the read. If I looked up the full name, I would compare the value stored under the long key with a read of the short one, and report a fault that does not exist. Loading through the same const char* makes both sides see the same key. If that shorter key is missing from the store, Load returns nothing and only the bounds checks apply. Loading from the store also handles a key that occurs twice in the input, because MemorySaveStore keeps the later value and that is what the read sees.

Floating point needs a little thought. NaN fails both comparisons in the fits predicate, so a stored NaN never counts as fitting, and infinity exceeds the upper limit of 1e300 or 1e30f. Negative zero satisfies x >= 0 and does count as fitting. I compare results with ==, under which the two zeros are equal, because a read that normalises the sign of zero has not broken any promise about ranges. Bit-exact comparison belongs to the written form of a value and not to a checked read.

Take the levels read, which asks for 5 levels padded with 1 and bounded by 0 and 100, and suppose the store holds {3, 0, 7, 1, 2}. If the read returned {0, 0, 0, 0, 0}, the present checks would accept it, since the length is 5 and each level is within bounds. With the new comparison the stored list fits, the two vectors differ, and the run aborts with a fault saying that a value which fits its read came back changed. If the store holds {3, 0, 140} instead, the list has the wrong length and an entry above 100, so StoredFit returns nothing and only the length and bounds are checked, exactly as they are now.

Dates need a small restructuring of their branch. At present it is entered only when saved.Date returns a value, so a read that rejects a valid date passes silently. I make it a plain else and keep the result as an optional. The Clamped check still applies when there is a date, and the comparison with the stored date treats an empty optional as a difference. A stored date outside the kept years does not equal its own Clamped() form, so it does not fit, and returning nothing for it remains correct.

The log check has two halves. Within one read, the number of lines is taken before the call and must be unchanged afterwards if the stored value fits. That catches a needless correction, but not one repeated for the same key. For that, LLVMFuzzerTestOneInput runs through all keys a second time with the same saved, log and reported objects. Every correction has been reported in the first round, so the second round must leave the line count alone. Keys that share a prefix before a NUL byte cause no trouble here, because each round performs the same reads in the same order.

The second round doubles the number of reads per input, and each read now loads the stored value as well. I consider that acceptable, because the values come from the input text and the store is a map in memory. HasRepeat builds a std::set, but only for lists that must be unique.

What this should pin down is narrow: a fitting value of each type survives its read unreported, unique lists have no repeats, and corrections are not repeated. The existing messages for results outside their bounds keep their wording, so a known fault still reads the same. I rely on SavedValues logging nothing but corrections, which its description suggests and its implementation probably confirms. A seed corpus with one fitting value per type would help the fuzzer reach the new comparisons quickly, but the checks do not depend on it.

@@ -1,7 +1,9 @@
 // Saved values as the browser's storage keeps them, one "KEY TEXT" a line, TEXT being the
 // {"type": ..., "value": ...} form. Each text that reads is written back and must read as the
 // same value; then each key goes through one of the game's checked reads, whose result must
-// lie within the bounds it was given.
+// lie within the bounds it was given. A stored value that already fits its read must come back
+// equal and without a correction logged, and the same reads again must log nothing more.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +21,7 @@
 #include "engine/log.h"
 #include "fuzz/memory_save_store.h"
 #include "game/progression/saved_values.h"
+#include "platform/save_store.h"
 #include "platform/save_value_text.h"
 
 namespace {
@@ -53,6 +57,27 @@
         Fault("\"" + text + "\" does not survive being written back as \"" + again + "\"");
 }
 
+using Entries = std::vector<int32_t>;
+
+bool AllWithin(const Entries& entries, int32_t lo, int32_t hi) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [&](int32_t entry) { return entry >= lo && entry <= hi; });
+}
+
+bool HasRepeat(const Entries& entries) {
+    return std::set<int32_t>(entries.begin(), entries.end()).size() != entries.size();
+}
+
+// The value stored under `key` when it is a T for which `fits` holds, so that a checked read
+// has nothing to correct; else nothing.
+template <class T, class Fits>
+std::optional<T> StoredFit(const platform::SaveStore& store, const char* key, Fits fits) {
+    auto value = store.Load(key);
+    const T* held = value ? std::get_if<T>(&*value) : nullptr;
+    if (!held || !fits(*held)) return std::nullopt;
+    return *held;
+}
+
 struct IntBounds {
     int32_t fallback, lo, hi;
 };
@@ -68,10 +93,19 @@
 };
 
 // One of the game's read shapes for `key`, picked by the key's text so that every shape
-// meets every kind of value across runs, and its result checked against its bounds.
-void CheckRead(game::SavedValues& saved, const std::string& name) {
+// meets every kind of value across runs. Its result is checked against its bounds and, when
+// the stored value already fits the read, against that value.
+void CheckRead(game::SavedValues& saved, const platform::SaveStore& store,
+               const engine::Log& log, const std::string& name) {
+    // A NUL in the name ends the key, so the store is asked for `key` too, never for `name`.
     const char* key = name.c_str();
     auto fault = [&](const char* what) { Fault(name + ": " + what); };
+    const size_t logged = log.Lines().size();
+    auto checkKept = [&](const auto& fit, const auto& got) {
+        if (!fit) return;
+        if (!(got == *fit)) fault("a value that fits its read came back changed");
+        if (log.Lines().size() != logged) fault("a correction logged for a value that fits");
+    };
     unsigned pick = 0;
     for (unsigned char c : name) pick = pick * 31 + c;
     constexpr unsigned kIntShapes = std::size(kIntBounds);
@@ -79,30 +113,45 @@
     if (shape < kIntShapes) {
         const IntBounds& b = kIntBounds[shape];
         int32_t v = saved.Int(key, b.fallback, b.lo, b.hi);
-        if (v < b.lo || v > b.hi) fault("an int read outside its bounds");
+        auto fits = [&](int32_t x) { return x >= b.lo && x <= b.hi; };
+        if (!fits(v)) fault("an int read outside its bounds");
+        checkKept(StoredFit<int32_t>(store, key, fits), v);
     } else if (shape == kIntShapes) {
-        saved.Bool(key, false);
+        bool v = saved.Bool(key, false);
+        checkKept(StoredFit<bool>(store, key, [](bool) { return true; }), v);
     } else if (shape == kIntShapes + 1) {
         double v = saved.Double(key, 0, 0, 1e300);
-        if (!(v >= 0 && v <= 1e300)) fault("a double read outside its bounds");
+        auto fits = [](double x) { return x >= 0 && x <= 1e300; };
+        if (!fits(v)) fault("a double read outside its bounds");
+        checkKept(StoredFit<double>(store, key, fits), v);
     } else if (shape == kIntShapes + 2) {
         float v = saved.Float(key, 0, 0, 1e30f);
-        if (!(v >= 0 && v <= 1e30f)) fault("a float read outside its bounds");
+        auto fits = [](float x) { return x >= 0 && x <= 1e30f; };
+        if (!fits(v)) fault("a float read outside its bounds");
+        checkKept(StoredFit<float>(store, key, fits), v);
     } else if (shape == kIntShapes + 3 || shape == kIntShapes + 4) {
         bool unique = shape == kIntShapes + 3;
         size_t most = unique ? 5 : 10000;
         auto lastId = static_cast<int32_t>(most) - 1;
         auto list = saved.List(key, most, 0, lastId, unique);
         if (list.size() > most) fault("a list longer than its bound");
-        for (int32_t entry : list)
-            if (entry < 0 || entry > lastId) fault("a list entry outside its bounds");
+        if (!AllWithin(list, 0, lastId)) fault("a list entry outside its bounds");
+        if (unique && HasRepeat(list)) fault("a repeat in a list of unique entries");
+        auto fits = [&](const Entries& x) {
+            return x.size() <= most && AllWithin(x, 0, lastId) && !(unique && HasRepeat(x));
+        };
+        checkKept(StoredFit<Entries>(store, key, fits), list);
     } else if (shape == kIntShapes + 5) {
         auto levels = saved.Levels(key, 5, 1, 0, 100);
         if (levels.size() != 5) fault("levels of the wrong length");
-        for (int32_t level : levels)
-            if (level < 0 || level > 100) fault("a level outside its bounds");
-    } else if (auto when = saved.Date(key)) {
-        if (when->Clamped() != *when) fault("a date outside the kept years");
+        if (!AllWithin(levels, 0, 100)) fault("a level outside its bounds");
+        auto fits = [](const Entries& x) { return x.size() == 5 && AllWithin(x, 0, 100); };
+        checkKept(StoredFit<Entries>(store, key, fits), levels);
+    } else {
+        auto when = saved.Date(key);
+        if (when && when->Clamped() != *when) fault("a date outside the kept years");
+        auto fits = [](const platform::DateTime& x) { return x.Clamped() == x; };
+        checkKept(StoredFit<platform::DateTime>(store, key, fits), when);
     }
 }
 
@@ -125,6 +174,10 @@
     engine::Log log;
     std::set<std::string> reported;
     game::SavedValues saved(store, log, reported);
-    for (const std::string& key : keys) CheckRead(saved, key);
+    for (const std::string& key : keys) CheckRead(saved, store, log, key);
+    // Every correction has been reported by now, so the same reads again must log nothing.
+    const size_t logged = log.Lines().size();
+    for (const std::string& key : keys) CheckRead(saved, store, log, key);
+    if (log.Lines().size() != logged) Fault("a correction logged again on a second read");
     return 0;
 }
